When a document contains a character 26, every edit makes the server read the whole map model anew, even typing one letter in a line far in front of that character. Map files traditionally end with a character 26, so on a large map these documents lose the in-place update that others get. Text typed behind the character 26 costs a full reading too, although nothing there belongs to the map. A single ranged change that lies wholly before or wholly behind the character 26 should no longer force that reading. Published diagnostics must stay the same.

The fault is in how DidChange decides whether the model can follow an edit. Before the loop it computes wholeMap, which is true only if MapTextPart covers all of text.Bytes. After the loop it demands the same of the new text by comparing map.size() with document.Text.Bytes.size(). If either comparison fails, the condition short-circuits before UpdateMapModel is called, and ReadModel runs instead.

MapTextPart returns the text before the first character 26, so one such character anywhere makes wholeMap false for as long as it stays. The comment above wholeMap gives the reason: the edit's offsets are said to suit the model only if the map part was the whole text both before and after. That is stricter than necessary. The map part starts at offset 0 of the text, so an offset at or before its end means the same in both. The tail behind the character 26 does not shift anything in front of it.

What matters is whether the edit is also an edit of the map part alone. Two facts settle that. The replaced bytes must end no later than the old map part did, so that the old character 26 is not among them. The new map part must also have exactly the size that the edit predicts: the old size, less the bytes removed, plus edit.Length. If the inserted text brings in a character 26 of its own, the new map part ends inside the inserted text and comes out shorter, so the sizes differ and the model has to be read whole.

The remaining easy case is an edit that starts behind the character 26. The map part is then byte for byte what it was, and the model describes only the map part, so nothing has to be read or updated. The comparison has to be edit.Start > mapSize and not >=. An edit that starts at mapSize either inserts text directly in front of the character 26, which lengthens the map, or replaces the character itself.

Take a text of 1001 bytes whose character 26 is at offset 1000, with one letter inserted at offset 500. Today wholeMap compares 1000 with 1001, is false, and the model is read anew. With the new check mapSize is 1000, edit.End is 500, and the new map part has 1001 bytes, which equals 1000 - 0 + 1, so UpdateMapModel gets its chance. If the letter goes in at offset 1001 instead, the present code again reads everything, while the new code sees 1001 > 1000 and keeps the model.

The cases that need a full reading still get one. Deleting the character 26 in that text gives an edit from 1000 to 1001, whose End lies beyond mapSize. Inserting a second character 26 at offset 500 leaves a map part of 500 bytes where 1001 are expected. ReplaceRange reports all bytes as changed when the text starts or stops being one of the code page. In a text with a character 26, such an edit ends beyond the map part, so it is read whole as well.

For a text without a character 26, mapSize is the whole size, and an edit cannot start behind it. The size comparison then holds exactly when no character 26 came in, which is what the two present checks establish together. UpdateMapModel keeps its own right to decline, for instance when the edit touches the header block, and its false result still leads to ReadModel. Its contract asks for texts without a character 26, and the view from MapTextPart satisfies that.

I put the decision into a small helper, FollowEdit, because it now has three outcomes, and a longer chain of conditions in DidChange would hide them. Cutting the edit down to the map part when it straddles the character 26 would be another option. However, removing that character can turn any amount of following text into map lines, so reading the model whole is the honest answer there. Lists of several changes also keep the full reading, because edit then holds only the last change and says nothing about the earlier ones.

The old size must be taken before the loop, since a single change is applied to the stored text in place. The new map part must be taken from document.Text afterwards, which the helper does itself. PublishDiagnostics still runs after either path, so the editor gets a fresh list with the new version even when the model is left alone. The file comment should also mention the case in which the model stays as it is.

Tests should open a text with a character 26 and change it before that character, directly in front of it, directly behind it, across it, and by inserting another one. After each change the diagnostics should equal those of opening the resulting text afresh. This pins correctness but not the saved work, because both paths are meant to give the same model. A direct check that ReadModel is avoided would need a timing or a counter, and I would not add either for this.

@@ -3,8 +3,9 @@
  * each document together in the server's table. Opening and changing first bring the text up to
  * date, then the model, and then analyse both and send the findings as diagnostics. The order
  * matters: the analysis takes the text and the model as they stand and does not check that they
- * match. A change updates the model in place where it can and otherwise has it read anew; closing
- * removes the entry and empties the editor's list.
+ * match. A change updates the model in place where it can and otherwise has it read anew; one that
+ * lies behind the character 26 ending the map part leaves the model as it is. Closing removes the
+ * entry and empties the editor's list.
  */
 #include "lsp_documents.hpp"
 
@@ -47,6 +48,22 @@
   const auto after = std::upper_bound(findings.Lines.begin(), findings.Lines.end(), offset,
                                       [](std::size_t at, const LineSpan& line) { return at < line.Start; });
   return static_cast<std::size_t>(after - findings.Lines.begin()) - 1;
+}
+
+// Brings the model up to the document's text after a single edit, where `mapSize` is the size that
+// the map part had before it. False, the model left as it was, where it is to be read whole instead.
+bool FollowEdit(const LspServer& server, OpenDocument& document, const TextEdit& edit, std::size_t mapSize) {
+  // Behind the character 26 nothing belongs to the map, so the model still fits. An edit that starts
+  // at mapSize itself is not behind it: it adds to the map's end or replaces the character 26.
+  if (edit.Start > mapSize) return true;
+  // The character 26 was among the bytes replaced: what followed it may now be part of the map.
+  if (edit.End > mapSize) return false;
+  // The map part starts where the text does, so the edit's offsets hold for both. Its size is the one
+  // expected unless the edit brought in a character 26, which ends the map part early.
+  const std::string_view map = MapTextPart(document.Text.Bytes);
+  const std::size_t expected = mapSize - (edit.End - edit.Start) + edit.Length;
+  if (map.size() != expected) return false;
+  return UpdateMapModel(document.Model, map, HeaderLineCount(server.Header, map), edit);
 }
 
 }  // namespace
@@ -143,9 +160,9 @@
   EditorText copy;
   if (changes.size() > 1) copy = document.Text;
   EditorText& text = changes.size() > 1 ? copy : document.Text;
-  // Must be asked of the old text, before the loop changes it: the edit's offsets suit the model
-  // only if the map part was the whole text both before and after.
-  const bool wholeMap = MapTextPart(text.Bytes).size() == text.Bytes.size();
+  // Must be asked of the old text, before the loop changes it: where the map part ended then tells
+  // whether the edit lies within it, behind it or across its end.
+  const std::size_t mapSize = MapTextPart(text.Bytes).size();
   std::optional<TextEdit> edit;
   for (nlohmann::json& change : changes) {
     if (!change.is_object() || !change.contains("range")) {
@@ -165,13 +182,10 @@
   }
   if (version.is_number_integer()) document.Version = version.get<std::int64_t>();
   if (&text == &copy) document.Text = std::move(copy);
-  // Taken after the copy has been moved in, since it is a view of the stored text.
-  const std::string_view map = MapTextPart(document.Text.Bytes);
-  // The update is tried last, and only for a single ranged change with the map filling the text on
-  // both sides. If a condition fails or the update declines, the model is read in full.
-  if (changes.size() != 1 || !edit || !wholeMap || map.size() != document.Text.Bytes.size() ||
-      !UpdateMapModel(document.Model, map, HeaderLineCount(server.Header, map), *edit))
-    ReadModel(server, document);
+  // Only a single ranged change can be followed: after several, the edit at hand is the last one's
+  // and says nothing of those before it. Where the model cannot follow, it is read in full.
+  const bool followed = changes.size() == 1 && edit && FollowEdit(server, document, *edit, mapSize);
+  if (!followed) ReadModel(server, document);
   PublishDiagnostics(server, uri, document);
 }
 
